The settling tests disturb the disk only for interrupted moves. An interrupted reverse move or vault restore is settled with the disk exactly as the ended process left it, so nothing pins that an ambiguous recovery is left alone, with no event stored and no file touched. Cover that for both kinds of recovery, including a restored file that has disappeared again, which should settle as failed and be restorable. Also cover several interrupted requests pending at one start: their order, their independence and the single check before the first write. Every existing check stays as strict.

Settlement decides what the history says about a file after a process ends mid-operation. Its most important promise is the negative one: when the disk does not prove an outcome, nothing is recorded and nothing is touched. A wrong terminal event for a recovery would mark a move as undone when it is not, or as failed when the file is already home. That promise needs tests for every kind of request that settlement looks at.

At present `LeftAloneTest` makes the promise concrete for moves. It interrupts the move of b.pdf, calls `disturb` on the root, and compares a database dump and a listing of the files before and after settling. The two recovery tests work differently. They end the process on either side of the rename or publish and then go straight to `restart_and_settle`, so the disk always matches one of the two provable states.

A concrete case shows the gap. The undo of b.pdf ends after its rename, so b.pdf is back under the root with "BBBB", and then a second copy with "BBBB" appears in Documentos. Both paths now hold the expected content, which proves neither outcome, so the header's rules ask for `left_as_is`. The present recovery tests never build this state. If settlement recorded a success here, none of those lines would notice.

Restores follow a rule of their own, which makes them worth separate cases. The vault object is copied and not renamed, so it is still there after a successful publish. A settled success needs only the target, and a settled failure needs a verified vault object and a free target. A target that is occupied by anything other than the expected regular file therefore fits neither outcome.

I add one parameterised suite for recoveries, where each case holds the operation, the side of the change on which the process ended, and a disturbance. The reverse move gets six cases that mirror those for moves: other content at home, other content in Documentos, both files present, a link at home, Documentos replaced by a link, and neither file present. The restore gets four: a published file whose content changed, a published file replaced by a link, another file at the target, and a folder at the target.

For the changed content I keep the length the same. Writing "PRECIOUS" over "precious" leaves eight bytes, so a size comparison alone cannot catch it and the digest has to. The same holds for "XXXX" and "BBBX" in place of "BBBB". The other file placed at a free restore target is "other", which is shorter, because that case is about the target being occupied.

I could extend `LeftAloneCase` with an operation field, but its `shown` texts speak of a source and a destination in the wording that moves use. Whether a restore describes its vault object in the same words still has to be checked, and a test should not guess. The recovery cases therefore ask only that the detail contains the file name, since the detail is documented to hold the paths. The exact texts for moves stay as they are.

The checks themselves should not exist twice, so the body of the move test becomes a fixture helper, `expect_left_as_is`. It takes the dump and the file listing, settles, and makes the same comparisons, including the second start that must say the same. The one difference is that `ASSERT_EQ` on the number of settlements becomes `EXPECT_EQ` with an early return, because the helper returns the entry. A wrong count still fails the test, and the first element is still never read from an empty vector.

The setup needs sharing too. The capture of keep.pdf sits inline in the restore test, and so do the branches that place the seam before or after the change. I move them into `capture_and_remove`, `interrupt_undo` and `interrupt_restore`, and the existing recovery tests call these. The restore test then takes the digest from the capture request. This is the same value, because the request is built with `proposal.sha256()` as its expected digest.

One state looks ambiguous but is not. Suppose that the restore is published, the process ends, and the user deletes keep.pdf before the next start. The target is free and the vault still holds the object, which is exactly the state before a publish. The documented rule makes this a failure, and a new restore should then bring "precious" back. For a reverse move, having neither file leaves the request alone, so the contrast deserves a test of its own.

The other gap is several pending requests at one start. The tests that I am touching each expect one settlement, so they cannot show an order, nor that an undecidable request does not block the ones after it. The header promises moves first, then recoveries, each in store order. To make that order observable, the recovery has to be the oldest request in the store.

The new test therefore applies a.pdf and interrupts its undo after the rename. It then interrupts b.pdf after its rename and overwrites it with "XXXX", interrupts c.pdf before its rename, and interrupts d.pdf after its rename. The expected entries are b.pdf left as it is, c.pdf failed, d.pdf succeeded, and last the recovery of a.pdf succeeded. Sorting purely by age would put a.pdf first, so the test tells the two orders apart. A second start must report b.pdf alone, with an entry equal to the first one.

The same test can watch the callback before the first write. It should run once although three outcomes are recorded, and at that moment neither a failure nor a recovery success may be stored. On the second start nothing is written, so the counter stays at one. For this, `restart_and_settle` accepts an optional callback and passes it on. Its default is empty, like that of `settle_interrupted_moves`, so the existing calls keep their meaning.

Two small adjustments support this. Clearing the store seams becomes `clear_seams`, because several interruptions in one test must not leave an earlier seam armed. The lookup `move_of_b` becomes `move_of` with a file name, since the new test needs the ids of four moves; its three callers pass "b.pdf" and get the same transaction. No production code has to change, because the new expectations rest on the documented rules and on behaviour that the existing checks already rely on.

@@ -50,10 +50,14 @@
     };
   }
   // The next start: no seam, and the settling the agent runs first.
-  std::vector<InterruptedMoveSettlement> restart_and_settle() {
+  std::vector<InterruptedMoveSettlement> restart_and_settle(
+      const std::function<void()>& before_first_write = {}) {
+    clear_seams();
+    return settle_interrupted_moves(ctx_, before_first_write);
+  }
+  void clear_seams() {
     store_.before_write = nullptr;
     store_.after_write = nullptr;
-    return settle_interrupted_moves(ctx_);
   }
 
   // a.pdf, b.pdf, c.pdf as one batch, the process ending at the seam set
@@ -113,15 +117,75 @@
     return found;
   }
 
-  // The one transaction of b.pdf.
-  Uuid move_of_b() {
+  // The one transaction of the file called `name`.
+  Uuid move_of(const std::string& name) {
     for (const DomainEvent& event : store_.list_events_by_type(EventType::transaction_requested)) {
-      if (Path(event.payload().at("source_path").get<std::string>()).filename() == "b.pdf") {
+      if (Path(event.payload().at("source_path").get<std::string>()).filename() == name) {
         return event.entity_id();
       }
     }
-    ADD_FAILURE() << "no move of b.pdf";
+    ADD_FAILURE() << "no move of " << name;
     return Uuid::new_v4();
+  }
+
+  // keep.pdf ("precious") captured into the vault, then removed from the
+  // root; returns the capture's request.
+  VaultCaptureRequest capture_and_remove() {
+    write("keep.pdf", "precious");
+    const PolicyDecision decision = decision_of(analyze({"keep.pdf"}).at(0));
+    const FileProposal proposal =
+        std::get<FileProposal>(find_proposal(store_, decision.proposal_id()));
+    const VaultCaptureRequest request = VaultCaptureRequest::create({
+        .file_id = decision.file_id(),
+        .source_path = root() / "keep.pdf",
+        .expected_size = proposal.expected_size(),
+        .expected_created_at = proposal.expected_created_at(),
+        .expected_modified_at = proposal.expected_modified_at(),
+        .expected_sha256 = proposal.sha256(),
+    });
+    const VaultEngine vault(SandboxRoot::from_path(root()), database_.paths());
+    store_.record_event(VaultEngine::vault_capture_requested_event(request));
+    store_.record_event(VaultEngine::vault_capture_result_event(vault.capture(request)));
+    std::filesystem::remove(root() / "keep.pdf");
+    return request;
+  }
+
+  // The process ends around the `n`th recovery: after its rename or publish
+  // (`done`), else before it.
+  void end_around_recovery(bool done, int n = 1) {
+    if (done) {
+      end_before(EventType::recovery_succeeded, n);
+    } else {
+      end_after(EventType::recovery_requested, n);
+    }
+  }
+  void interrupt_undo(const Uuid& batch_id, int n, bool renamed) {
+    end_around_recovery(renamed, n);
+    EXPECT_THROW(undo_batch(ctx_, batch_id), ProcessEnded);
+    clear_seams();
+  }
+  void interrupt_restore(const Uuid& capture_id, bool published) {
+    end_around_recovery(published);
+    EXPECT_THROW(restore_capture(ctx_, capture_id), ProcessEnded);
+    clear_seams();
+  }
+
+  // The next start leaves the one interrupted request alone: no event, no
+  // file touched, `shown` in the detail, and the start after says the same.
+  InterruptedMoveSettlement expect_left_as_is(const std::string& shown) {
+    const std::string before = testing::dump_database(database_.paths().database_path());
+    const auto files_before = files_under_root();
+
+    const auto settled = restart_and_settle();
+    EXPECT_EQ(settled.size(), 1u);
+    if (settled.size() != 1u) return {};
+    EXPECT_EQ(settled[0].outcome, InterruptedMoveOutcome::left_as_is);
+    EXPECT_NE(settled[0].detail.find(shown), std::string::npos) << settled[0].detail;
+    EXPECT_NE(settlement_line(settled[0]).find(" left as it is: "), std::string::npos);
+    EXPECT_EQ(testing::dump_database(database_.paths().database_path()), before);
+    EXPECT_EQ(files_under_root(), files_before);
+    EXPECT_EQ(restart_and_settle(), settled);  // the next start says the same
+    return settled[0];
   }
 };
 
@@ -134,7 +198,7 @@
   const Uuid batch_id = run_batch(true);
   EXPECT_TRUE(exists("Documentos/b.pdf"));
   EXPECT_FALSE(exists("b.pdf"));
-  const Uuid move = move_of_b();
+  const Uuid move = move_of("b.pdf");
   EXPECT_FALSE((*history(batch_id).items)[1].undo_available);  // before: unknown outcome
 
   const auto settled = restart_and_settle();
@@ -188,7 +252,7 @@
   const auto settled = restart_and_settle();
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].outcome, InterruptedMoveOutcome::failed);
-  auto lookup = find_transaction_result(store_, move_of_b());
+  auto lookup = find_transaction_result(store_, move_of("b.pdf"));
   ASSERT_TRUE(std::holds_alternative<TransactionResult>(lookup));
   const auto& result = std::get<TransactionResult>(lookup);
   EXPECT_EQ(result.status(), TransactionStatus::failed);
@@ -224,17 +288,7 @@
   }
   run_batch(true);
   c.disturb(root());
-  const std::string before = testing::dump_database(database_.paths().database_path());
-  const auto files_before = files_under_root();
-
-  const auto settled = restart_and_settle();
-  ASSERT_EQ(settled.size(), 1u);
-  EXPECT_EQ(settled[0].outcome, InterruptedMoveOutcome::left_as_is);
-  EXPECT_NE(settled[0].detail.find(c.shown), std::string::npos) << settled[0].detail;
-  EXPECT_NE(settlement_line(settled[0]).find(" left as it is: "), std::string::npos);
-  EXPECT_EQ(testing::dump_database(database_.paths().database_path()), before);
-  EXPECT_EQ(files_under_root(), files_before);
-  EXPECT_EQ(restart_and_settle(), settled);  // the next start says the same
+  expect_left_as_is(c.shown);
 }
 
 void overwrite(const Path& path, const std::string& bytes) {
@@ -273,6 +327,81 @@
                       "source absent, destination absent"}),
     [](const ::testing::TestParamInfo<LeftAloneCase>& info) { return std::string(info.param.name); });
 
+// The same for recoveries: the reverse move of b.pdf (from Documentos back to
+// the root) and the restore of keep.pdf.
+struct RecoveryLeftAloneCase {
+  const char* name;
+  RecoveryOperation operation;
+  bool done;  // the process ended after the rename or publish, else before it
+  void (*disturb)(const Path& root);
+};
+
+class RecoveryLeftAloneTest : public InterruptedMovesTest,
+                              public ::testing::WithParamInterface<RecoveryLeftAloneCase> {};
+
+TEST_P(RecoveryLeftAloneTest, WhatTheDiskDoesNotProveIsLeftAsItIs) {
+  const RecoveryLeftAloneCase& c = GetParam();
+  const bool reverse = c.operation == RecoveryOperation::reverse_move;
+  if (reverse) {
+    interrupt_undo(run_batch(false), 2, c.done);
+  } else {
+    interrupt_restore(capture_and_remove().id(), c.done);
+  }
+  c.disturb(root());
+  const InterruptedMoveSettlement left = expect_left_as_is(reverse ? "b.pdf" : "keep.pdf");
+  EXPECT_EQ(left.entity_type, EntityType::recovery);
+  EXPECT_EQ(left.operation, reverse ? "reverse_move" : "restore_from_vault");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryLeftAloneTest,
+    ::testing::Values(
+        RecoveryLeftAloneCase{"ReverseHomeContentDiffers", RecoveryOperation::reverse_move, true,
+                              [](const Path& root) { overwrite(root / "b.pdf", "XXXX"); }},
+        RecoveryLeftAloneCase{"ReverseMovedContentDiffers", RecoveryOperation::reverse_move, false,
+                              [](const Path& root) {
+                                overwrite(root / "Documentos" / "b.pdf", "BBBX");
+                              }},
+        RecoveryLeftAloneCase{"ReverseBothPresent", RecoveryOperation::reverse_move, true,
+                              [](const Path& root) {
+                                overwrite(root / "Documentos" / "b.pdf", "BBBB");
+                              }},
+        RecoveryLeftAloneCase{"ReverseHomeIsALinkToTheFile", RecoveryOperation::reverse_move, true,
+                              [](const Path& root) {
+                                std::filesystem::rename(root / "b.pdf", root / "kept.bin");
+                                std::filesystem::create_symlink(root / "kept.bin", root / "b.pdf");
+                              }},
+        RecoveryLeftAloneCase{"ReverseMovedFolderIsALink", RecoveryOperation::reverse_move, false,
+                              [](const Path& root) {
+                                std::filesystem::rename(root / "Documentos", root / "real");
+                                std::filesystem::create_directory_symlink(root / "real",
+                                                                          root / "Documentos");
+                              }},
+        RecoveryLeftAloneCase{"ReverseNeitherPresent", RecoveryOperation::reverse_move, true,
+                              [](const Path& root) {
+                                std::filesystem::rename(root / "b.pdf", root / "kept.bin");
+                              }},
+        RecoveryLeftAloneCase{"RestoredContentDiffers", RecoveryOperation::restore_from_vault, true,
+                              [](const Path& root) { overwrite(root / "keep.pdf", "PRECIOUS"); }},
+        RecoveryLeftAloneCase{"RestoredIsALinkToTheFile", RecoveryOperation::restore_from_vault,
+                              true,
+                              [](const Path& root) {
+                                std::filesystem::rename(root / "keep.pdf", root / "kept.bin");
+                                std::filesystem::create_symlink(root / "kept.bin",
+                                                                root / "keep.pdf");
+                              }},
+        RecoveryLeftAloneCase{"RestoreTargetIsAnotherFile", RecoveryOperation::restore_from_vault,
+                              false,
+                              [](const Path& root) { overwrite(root / "keep.pdf", "other"); }},
+        RecoveryLeftAloneCase{"RestoreTargetIsAFolder", RecoveryOperation::restore_from_vault,
+                              false,
+                              [](const Path& root) {
+                                std::filesystem::create_directory(root / "keep.pdf");
+                              }}),
+    [](const ::testing::TestParamInfo<RecoveryLeftAloneCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // true: the process ended after the recovery's rename (or publish); false:
 // before it.
 class InterruptedRecoveryTest : public InterruptedMovesTest,
@@ -285,12 +414,7 @@
   const bool renamed = GetParam();
   const Uuid batch_id = run_batch(false);
   EXPECT_EQ(history(batch_id).applied_count, 3);
-  if (renamed) {
-    end_before(EventType::recovery_succeeded, 2);
-  } else {
-    end_after(EventType::recovery_requested, 2);
-  }
-  EXPECT_THROW(undo_batch(ctx_, batch_id), ProcessEnded);
+  interrupt_undo(batch_id, 2, renamed);
   EXPECT_EQ(exists("b.pdf"), renamed);
 
   const auto settled = restart_and_settle();
@@ -300,7 +424,7 @@
   auto lookup = find_recovery_result(store_, settled[0].request_id);
   ASSERT_TRUE(std::holds_alternative<RecoveryResult>(lookup));
   const auto& result = std::get<RecoveryResult>(lookup);
-  EXPECT_EQ(result.original_transaction_id(), move_of_b());
+  EXPECT_EQ(result.original_transaction_id(), move_of("b.pdf"));
   EXPECT_EQ(store_.list_events(EntityType::recovery, settled[0].request_id).back().payload(),
             RecoveryEngine::recovery_result_event(result).payload());
   if (renamed) {
@@ -324,28 +448,8 @@
 // done; one interrupted before it as failed, and restoring again works.
 TEST_P(InterruptedRecoveryTest, AnInterruptedRestoreIsSettledEitherWay) {
   const bool published = GetParam();
-  write("keep.pdf", "precious");
-  const PolicyDecision decision = decision_of(analyze({"keep.pdf"}).at(0));
-  const FileProposal proposal = std::get<FileProposal>(find_proposal(store_, decision.proposal_id()));
-  const VaultCaptureRequest request = VaultCaptureRequest::create({
-      .file_id = decision.file_id(),
-      .source_path = root() / "keep.pdf",
-      .expected_size = proposal.expected_size(),
-      .expected_created_at = proposal.expected_created_at(),
-      .expected_modified_at = proposal.expected_modified_at(),
-      .expected_sha256 = proposal.sha256(),
-  });
-  const VaultEngine vault(SandboxRoot::from_path(root()), database_.paths());
-  store_.record_event(VaultEngine::vault_capture_requested_event(request));
-  store_.record_event(VaultEngine::vault_capture_result_event(vault.capture(request)));
-  std::filesystem::remove(root() / "keep.pdf");
-
-  if (published) {
-    end_before(EventType::recovery_succeeded);
-  } else {
-    end_after(EventType::recovery_requested);
-  }
-  EXPECT_THROW(restore_capture(ctx_, request.id()), ProcessEnded);
+  const VaultCaptureRequest request = capture_and_remove();
+  interrupt_restore(request.id(), published);
   EXPECT_EQ(exists("keep.pdf"), published);
 
   const auto settled = restart_and_settle();
@@ -357,7 +461,7 @@
   if (published) {
     EXPECT_EQ(settled[0].outcome, InterruptedMoveOutcome::succeeded);
     EXPECT_EQ(result.status(), RecoveryStatus::succeeded);
-    EXPECT_EQ(result.vault_object_path(), object_relative_path(proposal.sha256()));
+    EXPECT_EQ(result.vault_object_path(), object_relative_path(request.expected_sha256()));
   } else {
     EXPECT_EQ(settled[0].outcome, InterruptedMoveOutcome::failed);
     EXPECT_EQ(result.status(), RecoveryStatus::failed);
@@ -372,6 +476,91 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "After" : "Before");
                          });
+
+// A restored file removed again before the next start leaves the disk as
+// before the publish (the vault keeps its object): settled as failed, and
+// restoring again works.
+TEST_F(InterruptedMovesTest, ARestoreWhoseFileIsGoneAgainIsSettledAsFailed) {
+  const Uuid capture_id = capture_and_remove().id();
+  interrupt_restore(capture_id, true);
+  ASSERT_TRUE(exists("keep.pdf"));
+  std::filesystem::remove(root() / "keep.pdf");
+
+  const auto settled = restart_and_settle();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].outcome, InterruptedMoveOutcome::failed);
+  auto lookup = find_recovery_result(store_, settled[0].request_id);
+  ASSERT_TRUE(std::holds_alternative<RecoveryResult>(lookup));
+  EXPECT_EQ(std::get<RecoveryResult>(lookup).status(), RecoveryStatus::failed);
+  EXPECT_FALSE(exists("keep.pdf"));
+
+  EXPECT_EQ(restore_capture(ctx_, capture_id).status, ApplicationOutcomeStatus::succeeded);
+  EXPECT_EQ(file_bytes(root() / "keep.pdf"), "precious");
+}
+
+// Several requests without outcome at one start: moves first, then
+// recoveries, each in store order; one left alone does not keep the others
+// from being settled, and the check runs once for all of them.
+TEST_F(InterruptedMovesTest, SeveralInterruptedRequestsAreEachSettledOnTheirOwn) {
+  write("a.pdf", "AAAA");
+  write("b.pdf", "BBBB");
+  write("c.pdf", "CCCC");
+  write("d.pdf", "DDDD");
+  mkdir("Documentos");
+  const auto ids = analyze({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+  ASSERT_EQ(ids.size(), 4u);
+  const auto apply_one = [&](std::size_t i) { return apply_items(ctx_, std::vector{ids[i]}); };
+
+  // a.pdf: moved, its reverse move interrupted after the rename. The oldest
+  // request without outcome, and the only recovery.
+  ASSERT_TRUE(std::holds_alternative<BatchApplyResult>(apply_one(0)));
+  const auto starts = store_.list_events_by_type(EventType::batch_apply_started);
+  ASSERT_EQ(starts.size(), 1u);
+  interrupt_undo(starts[0].entity_id(), 1, true);
+  // b.pdf: interrupted after the rename, then changed.
+  end_before(EventType::transaction_succeeded);
+  EXPECT_THROW(apply_one(1), ProcessEnded);
+  clear_seams();
+  overwrite(root() / "Documentos" / "b.pdf", "XXXX");
+  // c.pdf: interrupted before the rename.
+  end_after(EventType::transaction_requested);
+  EXPECT_THROW(apply_one(2), ProcessEnded);
+  clear_seams();
+  // d.pdf: interrupted after the rename.
+  end_before(EventType::transaction_succeeded);
+  EXPECT_THROW(apply_one(3), ProcessEnded);
+
+  int checks = 0;
+  const auto settled = restart_and_settle([&] {
+    ++checks;
+    EXPECT_EQ(count(EventType::transaction_succeeded), 1u);  // a.pdf's own move
+    EXPECT_EQ(count(EventType::transaction_failed) + count(EventType::recovery_succeeded), 0u);
+  });
+  EXPECT_EQ(checks, 1);
+  ASSERT_EQ(settled.size(), 4u);
+  EXPECT_EQ(settled[0].request_id, move_of("b.pdf"));
+  EXPECT_EQ(settled[0].outcome, InterruptedMoveOutcome::left_as_is);
+  EXPECT_EQ(settled[1].request_id, move_of("c.pdf"));
+  EXPECT_EQ(settled[1].outcome, InterruptedMoveOutcome::failed);
+  EXPECT_EQ(settled[2].request_id, move_of("d.pdf"));
+  EXPECT_EQ(settled[2].outcome, InterruptedMoveOutcome::succeeded);
+  EXPECT_EQ(settled[3].entity_type, EntityType::recovery);
+  EXPECT_EQ(settled[3].outcome, InterruptedMoveOutcome::succeeded);
+  auto lookup = find_recovery_result(store_, settled[3].request_id);
+  ASSERT_TRUE(std::holds_alternative<RecoveryResult>(lookup));
+  EXPECT_EQ(std::get<RecoveryResult>(lookup).original_transaction_id(), move_of("a.pdf"));
+
+  EXPECT_EQ(file_bytes(root() / "a.pdf"), "AAAA");
+  EXPECT_EQ(file_bytes(root() / "Documentos" / "b.pdf"), "XXXX");
+  EXPECT_EQ(file_bytes(root() / "c.pdf"), "CCCC");
+  EXPECT_EQ(file_bytes(root() / "Documentos" / "d.pdf"), "DDDD");
+
+  // Only b.pdf is left for the next start, which writes and checks nothing.
+  const auto again = restart_and_settle([&] { ++checks; });
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], settled[0]);
+  EXPECT_EQ(checks, 1);
+}
 
 // A request that cannot be read, or whose names no file can have, is left
 // alone; the line stays one line whatever the names hold.
